If a Python signal handler calls `calculate` on a `Calculator` whose own `calculate` is still running on the main thread, the program can hang forever. That call should raise `RuntimeError`, and the docstring should say so. The object must stay usable afterwards, and other threads must still take turns.

`Calculator::Calculate` passes `&m_mutex` to `RunReleased`, so a second thread waits until the first thread's run is over. That works between threads, but not when the second call comes from the thread that already holds the mutex. `RunReleased` probably polls for signals during a main-thread run, and the Python handlers then execute inside that run. A handler that calls `calculate` on the same object locks a plain `std::mutex` its own thread owns. This is undefined behaviour and in practice a deadlock, because the outer run cannot continue until the handler returns.

I refuse the inner call with `std::runtime_error`, which pybind11 turns into `RuntimeError`. A recursive mutex would let the inner run enter `m_calculator` halfway through the outer one and corrupt the model. A temporary calculator would avoid the hang, but with `keep=True` it would have no previous result to merge into and would silently return the wrong rows. An explicit error is the honest answer, and the class docstring now mentions it.

Handlers run on the main thread, so that is the only thread that needs the check. Other threads go straight to `RunReleased` as they do now and never touch `m_mainThreadBusy`, so the flag needs no lock. The flag is cleared both on return and in the `catch`, so a run that ends in `KeyboardInterrupt` or `FormulaError` does not block later calls. The refusal is thrown before the `try`, so a refused inner call leaves the flag set for the outer run that is still going.

Take a long `c.calculate(...)` on the main thread whose handler calls `c.calculate("C6H6")`. Under the present lines the inner call waits for `m_mutex` and neither call returns. Under the new lines `m_mainThreadBusy` is true, so the inner call raises `RuntimeError`, which the handler may catch. A test should trigger this with a timer signal, check for the exception, and then check that a later `c.calculate("C6H6")` works. It should also check that a call from a second thread during a main-thread run still waits and succeeds.

@@ -378,10 +378,29 @@
 public:
     // Passes its mutex, so calls on one Calculator from several threads run one at a time, each
     // getting a copy of the result while the model keeps its own.
-    Result Calculate(const CallOptions& options) { return Result(RunReleased(m_calculator, &m_mutex, options)); }
+    Result Calculate(const CallOptions& options)
+    {
+        if (PyThread_get_thread_ident() != g_mainThread)
+            return Result(RunReleased(m_calculator, &m_mutex, options));
+        // Python signal handlers run on the main thread, during a poll of its run. A call one makes
+        // here would wait for the mutex its own thread holds, so it is refused.
+        if (m_mainThreadBusy)
+            throw std::runtime_error("calculate(): this Calculator is already running a calculation on this thread");
+        m_mainThreadBusy = true;
+        try {
+            Result result(RunReleased(m_calculator, &m_mutex, options));
+            m_mainThreadBusy = false;
+            return result;
+        } catch (...) {
+            m_mainThreadBusy = false;
+            throw;
+        }
+    }
 
 private:
     std::mutex m_mutex;
+    // True during a main-thread call; only that thread reads or writes it, so it needs no lock.
+    bool m_mainThreadBusy = false;
     CCalculator m_calculator;
 };
 
@@ -494,6 +513,8 @@
 calculate(formula, *, keep=False, **options) takes the options of
 quorvel.calculate; keep=True merges the new ions into the result of the
 previous call, as quorvel-cli --keep does for every formula after the first.
+A signal handler that calls calculate on the calculator whose run it
+interrupted gets RuntimeError.
 
 >>> c = quorvel.Calculator()
 >>> _ = c.calculate("C6H6", positive=True)
